Tidy up the clipboard facility without changing what the page sees. The UTF-8 repair loop tracks its position with an offset, a length and a piece size, and its loop condition never actually ends it. Each asynchronous read callback repeats the same ownership cast for the responder, and the matching allocation is written out by hand where reads start. The write command's argument checks sit inside the dispatch code, while reading already has its own function. Make these parts simpler and free of repetition. Answers, rejection texts and the order of checks must stay as they are.

I want the clipboard code to say each thing once, with no change in what a page call gets back. Three spots make it harder to read than the work deserves: the loop in `valid_utf8`, the way a `Responder` travels through GLib's `gpointer` argument, and the `write_text` branch inside `handle`. They are independent, but all three are about the same small job of moving text and its answer through this facility.

`valid_utf8` takes a pointer and a `gsize`, and then builds a `std::string_view` on every pass just to find the next NUL. It keeps `start`, `end` and `piece`, and converts `npos` into a length by hand. Its `for` condition is `start <= length`, yet that condition never becomes false: after a piece, either `start == length` and the `break` fires, or a NUL follows and `++start` leaves `start` at most equal to `length`. A reader has to work that out before trusting the loop.

If the function takes a `std::string_view`, most of that bookkeeping goes away. `text.substr(0, text.find('\0'))` yields the piece before the first NUL, or the whole view when there is none, because `substr` accepts `npos` as its count. When the piece is as long as the remaining text, no NUL was found and the function returns. Otherwise it appends a NUL and drops the piece and its NUL from the front of the view.

Take the two bytes `a` and NUL. Today the first pass appends `a`, sets `start` to 1, appends the NUL and moves `start` to 2; the second pass handles an empty piece and breaks, so the result is those same two bytes. With the view, the first piece has size 1 against a text of size 2, so a NUL is appended and the view becomes empty. The next piece has size 0, equal to the size of the text, and the function returns the same two bytes.

An invalid byte behaves the same way in both versions. For `a`, the byte 0xFF, a NUL and `b`, the first piece fails `g_utf8_validate_len`, so `g_utf8_make_valid` replaces the bad byte with U+FFFD. The NUL is then kept and `b` is appended unchanged. Validation still has to run per piece, because a single call over the whole text would stop at the NUL, so I do not try to collapse the loop into one GLib call.

The callers become shorter as well. `on_text_read` passes a C string, which converts to a `std::string_view` by itself, so `std::strlen` and the `<cstring>` include are no longer needed. `on_utf8_collected` has an explicit length and must go on using it, since its bytes may contain NULs. I also keep its fallback to an empty literal, because `g_bytes_get_data` may return a null pointer for empty data and I would rather not pass that pointer on to GLib's UTF-8 functions.

The second repetition is ownership. All three callbacks open by wrapping `data` in a `std::unique_ptr<Responder>` with a `static_cast`, and `read_text` allocates with `new Responder(std::move(responder))` in both of its calls. The pairing of allocation and release is the part that matters, and it is spread over five places plus a `release()` in `on_utf8_stream`. I put it into two small functions side by side, one that turns a `Responder` into callback data and one that takes it back and frees the allocation.

With those in place, each callback holds a plain `Responder` value and calls `responder.resolve` or `responder.reject`. `on_utf8_stream` moves its responder on to the next callback in the same way as `read_text` does, instead of through `release()`. This costs one extra small allocation per UTF-8 read, as the holder is freed and a new one is made. I accept that for a clipboard read, because the alternative is to expose the smart pointer again in exactly the callbacks I want to simplify.

Lifetime needs some care, because a `Responder` whose every copy is dropped unanswered causes the call to be rejected as not answered. Moving out of the heap object before it is destroyed leaves nothing behind in it, so destroying it drops no live reference. In `on_utf8_stream` the moved-from local is equally harmless when the function returns after starting the splice. Every path that answers today still answers, with the same error text.

The third part is `handle`. Reading is already a free function that takes the clipboard, while writing is spelled out in a nested block with two early returns, followed by the read call. I move the write code into a `write_text` function next to `read_text`, so that the end of `handle` is a plain choice between the two. A table of commands would be too much machinery for two entries, and the functions take different arguments: writing needs the whole call for `take_string_arg`, whereas reading needs only the responder.

The order of checks inside the write path stays as it is. A call without `text` is rejected with the `ArgError` text from `take_string_arg`, a text containing a NUL is rejected with `kNulInText`, and only then does `gdk_clipboard_set_text` run, followed by a null answer. For the text `hi`, both the present branch and the new function set `hi` on the clipboard and resolve with null. The display is still obtained before the argument is examined, so a call that fails on both counts is rejected for the same reason as now.

Nothing outside this code has to change, since `make_clipboard_facility` and the facility's name and commands are untouched. Tests should pin down the page-facing results: a read of UTF-8 text with a NUL in the middle and one at the end, an empty text, and an invalid byte next to a NUL. A write with a missing `text` and one with a NUL are worth checking too, the latter together with the clipboard being left unchanged. Those cases cover the rewritten loop, both stages of the asynchronous read and the moved write code.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "shell/async.h"
@@ -19,63 +18,70 @@
 
 // Text handed to the page must be valid UTF-8 for the JSON answer; another application may put
 // anything on the clipboard. NULs are kept: they are valid UTF-8, though GLib's checks stop there.
-std::string valid_utf8(const char* text, gsize length) {
+std::string valid_utf8(std::string_view text) {
   std::string valid;
-  valid.reserve(length);
-  for (gsize start = 0; start <= length;) {
-    const gsize end = std::string_view(text + start, length - start).find('\0');
-    const gsize piece = end == std::string_view::npos ? length - start : end;
-    if (g_utf8_validate_len(text + start, piece, nullptr)) {
-      valid.append(text + start, piece);
+  valid.reserve(text.size());
+  while (true) {
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    if (g_utf8_validate_len(piece.data(), piece.size(), nullptr)) {
+      valid.append(piece);
     } else {
-      g_autofree char* repaired = g_utf8_make_valid(text + start, static_cast<gssize>(piece));
+      g_autofree char* repaired = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
       valid.append(repaired);
     }
-    start += piece;
-    if (start == length) break;
+    if (piece.size() == text.size()) return valid;
     valid.push_back('\0');
-    ++start;
+    text.remove_prefix(piece.size() + 1);
   }
-  return valid;
+}
+
+// A responder on its way through the data pointer of a GLib callback. Each pointer made by
+// to_callback_data is taken back exactly once, by the callback that receives it.
+gpointer to_callback_data(Responder responder) { return new Responder(std::move(responder)); }
+
+Responder from_callback_data(gpointer data) {
+  const std::unique_ptr<Responder> held(static_cast<Responder*>(data));
+  return std::move(*held);
 }
 
 void on_text_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  const Responder responder = from_callback_data(data);
   g_autoptr(GError) error = nullptr;
   g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
   if (text != nullptr) {
-    responder->resolve(valid_utf8(text, std::strlen(text)));
+    responder.resolve(valid_utf8(text));
   } else {
-    responder->reject(error != nullptr ? error->message : "the clipboard holds no text");
+    responder.reject(error != nullptr ? error->message : "the clipboard holds no text");
   }
 }
 
 void on_utf8_collected(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  const Responder responder = from_callback_data(data);
   g_autoptr(GError) error = nullptr;
   if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
-    responder->reject(error->message);
+    responder.reject(error->message);
     return;
   }
   g_autoptr(GBytes) bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
   gsize length = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-  responder->resolve(valid_utf8(text != nullptr ? text : "", length));
+  responder.resolve(valid_utf8(std::string_view(text != nullptr ? text : "", length)));
 }
 
 void on_utf8_stream(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  Responder responder = from_callback_data(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GInputStream) stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
   if (stream == nullptr) {
-    responder->reject(error->message);
+    responder.reject(error->message);
     return;
   }
   g_autoptr(GOutputStream) collected = g_memory_output_stream_new_resizable();
   g_output_stream_splice_async(collected, stream,
                                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_DEFAULT, nullptr, on_utf8_collected, responder.release());
+                               G_PRIORITY_DEFAULT, nullptr, on_utf8_collected,
+                               to_callback_data(std::move(responder)));
 }
 
 // The whole text: GTK's own text read ends at the first NUL, so UTF-8 text is read as its bytes;
@@ -84,10 +90,25 @@
   if (gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), kUtf8Text)) {
     static const char* kTypes[] = {kUtf8Text, nullptr};
     gdk_clipboard_read_async(clipboard, kTypes, G_PRIORITY_DEFAULT, nullptr, on_utf8_stream,
-                             new Responder(std::move(responder)));
+                             to_callback_data(std::move(responder)));
     return;
   }
-  gdk_clipboard_read_text_async(clipboard, nullptr, on_text_read, new Responder(std::move(responder)));
+  gdk_clipboard_read_text_async(clipboard, nullptr, on_text_read, to_callback_data(std::move(responder)));
+}
+
+void write_text(GdkClipboard* clipboard, const CommandCall& call) {
+  const auto text = take_string_arg(call, "text");
+  if (const auto* error = std::get_if<ArgError>(&text)) {
+    call.responder.reject(error->text);
+    return;
+  }
+  const std::string& whole = std::get<std::string>(text);
+  if (whole.find('\0') != std::string::npos) {
+    call.responder.reject(kNulInText);
+    return;
+  }
+  gdk_clipboard_set_text(clipboard, whole.c_str());
+  call.responder.resolve(nullptr);
 }
 
 class ClipboardFacility final : public Facility {
@@ -108,21 +129,10 @@
     }
     GdkClipboard* clipboard = gdk_display_get_clipboard(display);
     if (command == "write_text") {
-      auto text = take_string_arg(call, "text");
-      if (auto* error = std::get_if<ArgError>(&text)) {
-        call.responder.reject(error->text);
-        return;
-      }
-      const std::string& whole = std::get<std::string>(text);
-      if (whole.find('\0') != std::string::npos) {
-        call.responder.reject(kNulInText);
-        return;
-      }
-      gdk_clipboard_set_text(clipboard, whole.c_str());
-      call.responder.resolve(nullptr);
-      return;
+      write_text(clipboard, call);
+    } else {
+      read_text(clipboard, std::move(call.responder));
     }
-    read_text(clipboard, std::move(call.responder));
   }
 };
 
